The gallery's candle chart section reads two recorded chart answers, one for the prices and one for the comparison line. When either gives no candles, because its file is missing, cannot be parsed or holds no bars, the section says nothing. The charts simply lack data beneath a subtitle that promises it, which looks like a rendering fault. The section should tell the viewer which recording failed and why, and should not hand the charts a comparison symbol that has no candles behind it. The gallery must still open, and with both recordings readable it should look as it does today.

`recordedCandles` returns a bare vector of candles, and its catch block turns any `std::exception` into an empty one. The message that the exception carried is lost there. An answer that parses but holds no bars gives the same empty vector without any exception. The caller therefore cannot tell a missing file from a parsing error or from an empty recording, and it does not check for any of them. It copies the result into `inputs.candles` and `inputs.comparisonCandles` and carries on.

That matters because the gallery exists so that someone can look at the components and judge them. The subtitle of this section promises recorded daily candles with levels, lines and the comparison symbol. If the price recording is gone, the charts below it have no candles, and the viewer's natural conclusion is that the chart view is broken. The comparison case is subtler. `inputs.comparisonSymbol` is set unconditionally, so the charts are told the name of a comparison for which there are no candles.

I keep the decision to swallow the exception, because one unreadable recording should not stop the whole gallery from opening. What I change is what comes back: a small `RecordedAnswer` with the candles and a `problem` text that stays empty when there are candles. Letting the exception escape to `chartsSection` would also preserve the message, but then the caller would need a try block for each recording, and the case of zero bars would still need separate handling. Checking only for an empty vector in the caller would be shorter, but it could not give the reason, which is the useful part when a fixture has been renamed or damaged.

The problem text names the ticker, the file and the reason, so a viewer knows which recording to look at. It is composed in one local lambda that both failure paths use. The three values go into a single `arg` call, so a percent sign followed by a digit inside an exception message is not taken for a placeholder. The reason is read as UTF-8, which suits a message that may contain a file path.

For display I use `DegradedBanner` with the warning severity. It is a kit component that takes a title and a message, and its message wraps, so a long path should not be a problem. The banners go into `body` before the charts, directly under the section title, so the explanation is read before the empty charts are seen. No remedy button is offered, since nothing in the gallery can restore a file. If both recordings fail there are two banners, each with its own reason.

Take a missing price file, assuming that `readFixture` throws for it. At present the catch block returns `{}`, `inputs.candles` is empty and no text appears. With the new lines `candles` is still empty, but `problem` holds the ticker, the file name in brackets and the exception's own text, and one banner shows it. Now take a comparison answer that parses to zero bars. At present the vector is empty and `comparisonSymbol` is still set. With the new lines the problem ends in "the recording holds no candles", a banner appears, and `comparisonSymbol` keeps its default, which is an absent optional in `CandlestickChartInputs`.

When both recordings are readable, both `problem` texts are empty, no banner is created, and the inputs receive the same candles and the same comparison symbol as before. The two recordings are independent: a failed comparison leaves the price candles alone, and a failed price recording still passes the comparison candles on as it does now. The charts are not skipped in either case, because their empty look is itself worth seeing once it has been explained.

A test should pin down the ordinary case first: with both fixtures in place, the section contains no `DegradedBanner`. The failing cases are harder to reach, because the directory comes from the `LV_FIXTURES_DIR` macro. A build that points it at an empty directory should find two warning banners in the section, and the section should still be built without an exception reaching its caller.

@@ -656,8 +656,20 @@
 
 namespace {
 
-// A recorded chart answer as the market data client reads it; no candles when the file is missing.
-std::vector<MarketCandle> recordedCandles(const char *ticker, const char *file) {
+// The candles of one recorded chart answer, or the reason why there are none.
+struct RecordedAnswer {
+  std::vector<MarketCandle> candles;
+  QString problem; // empty when there are candles
+};
+
+// A recorded chart answer as the market data client reads it; a problem and no candles when the file
+// is missing, cannot be parsed or holds no bars.
+RecordedAnswer recordedCandles(const char *ticker, const char *file) {
+  // All three values go into one arg call, so a "%1" inside a reason is left as it is.
+  const auto failed = [ticker, file](const QString &reason) {
+    return RecordedAnswer{
+        {}, QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(ticker), QString::fromUtf8(file), reason)};
+  };
   // Goes through the real market data service, so the gallery's candles are parsed as live ones
   // would be; only the HTTP client and the clock are substitutes. The service is declared last and
   // so destroyed first, before the client and the clock it was given.
@@ -670,11 +682,15 @@
     // a missing one also ends in the empty list.
     http.route("/v8/finance/chart/", 200,
                FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/chart-api/" + file));
-    return service.candles(ticker, "1d", 180).candles;
-  } catch (const std::exception &) {
+    RecordedAnswer answer;
+    answer.candles = service.candles(ticker, "1d", 180).candles;
+    if (answer.candles.empty())
+      return failed(QStringLiteral("the recording holds no candles"));
+    return answer;
+  } catch (const std::exception &error) {
     // Any standard exception ends here, a parsing error as much as a missing file. The gallery
-    // then still opens, with charts that have no candles.
-    return {};
+    // then still opens, and the exception's message is kept for the section to show.
+    return failed(QString::fromUtf8(error.what()));
   }
 }
 
@@ -684,13 +700,23 @@
   QVBoxLayout *body = nullptr;
   QWidget *panel = section(QStringLiteral("Native candle chart"),
                            QStringLiteral("Recorded daily AAPL on each scale, with levels, lines and ^GSPC"), body);
+  const RecordedAnswer prices = recordedCandles("AAPL", "yfinance-rs__history_chart_AAPL.json");
+  const RecordedAnswer comparison = recordedCandles("^GSPC", "tankful__yahoo_chart_gspc.json");
+  // Stands above the charts, so that missing data is not mistaken for a fault in drawing them.
+  for (const RecordedAnswer *answer : {&prices, &comparison}) {
+    if (!answer->problem.isEmpty())
+      body->addWidget(new DegradedBanner(QStringLiteral("Recorded candles unavailable"), answer->problem,
+                                         DiagnosticSeverity::warning));
+  }
   CandlestickChartInputs inputs;
-  inputs.candles = recordedCandles("AAPL", "yfinance-rs__history_chart_AAPL.json");
+  inputs.candles = prices.candles;
   inputs.indicators = {ChartIndicator::sma20, ChartIndicator::sma50, ChartIndicator::sma200, ChartIndicator::ema20,
                        ChartIndicator::bollinger};
   inputs.height = 240;
-  inputs.comparisonCandles = recordedCandles("^GSPC", "tankful__yahoo_chart_gspc.json");
-  inputs.comparisonSymbol = "^GSPC";
+  inputs.comparisonCandles = comparison.candles;
+  // Named only when there are candles to compare with.
+  if (!comparison.candles.empty())
+    inputs.comparisonSymbol = "^GSPC";
   inputs.symbol = "AAPL";
   // Every known scale is offered on each chart, so a viewer can switch it away from the one the
   // loop below chose for it.
